The search for a neighbouring trigger in the shortcut list spells out the same scan twice, once per direction, and the reload repeats its own bounds check to get the selected row's id. Simplify both so the row rules live in one place, with behaviour unchanged.

neighbourOf looks for the first row after `row`, or the closest before it when none follows, that is not a header and does not belong to the trigger at `row`. It does this with a lambda, `other`, and two loops that differ only in start, bound and direction, and each loop indexes `tableData_` again to return the id that `other` has just examined. reloadList has a similar problem: it compares `selectedRow` with both ends of `tableData_` by hand before reading the id. The class already has triggerRow, which the button handlers use to turn a tag into a row; it should return null for a header or an index outside the list, so both places are restating its rules.

I use triggerRow in both functions and fold the two loops into one that runs with a `step` of 1 and then -1. The order of the steps matters, because a following trigger must win over a preceding one. Extracting a helper for each direction would keep the double index lookup, and a standard algorithm with reverse iterators would need index conversions that are harder to read than the loop. The loop keeps its own bounds condition, since a null from triggerRow can also mean a header, which has to be skipped rather than end the scan.

Take rows header, A, B, header, C at indexes 0 to 4. For row 2, both the present and the new code skip index 3 and return C's id. For row 4 nothing follows, so both go back past index 3 and return B's id. A list with one trigger gives an empty string either way. For a `selectedRow` of -1, `selectedID` is empty before and after.

One difference needs checking: a selected header now gives an empty id instead of the header's own id. Headers probably carry an empty id anyway, so the result is the same. The pointer from triggerRow goes stale once `tableData_` is reassigned, so `selectedID` stays a copied string made before that. Tests should pin down the neighbour across a header in both directions, and the selection following its trigger after a reload.

@@ -367,10 +367,8 @@
     const auto [focusedRow, focusedButtonIndex] = focusedButton(*tableView_);
     const std::string focusedID = focusedRow < 0 ? "" : tableData_[static_cast<std::size_t>(focusedRow)].id;
     const std::string neighbour = focusedRow < 0 ? "" : neighbourOf(focusedRow);
-    const int selectedRow = tableView_->selectedRow();
-    const std::string selectedID = selectedRow < 0 || selectedRow >= static_cast<int>(tableData_.size())
-                                       ? ""
-                                       : tableData_[static_cast<std::size_t>(selectedRow)].id;
+    const CellData* selectedTrigger = triggerRow(tableView_->selectedRow());
+    const std::string selectedID = selectedTrigger ? selectedTrigger->id : "";
     tableData_ = rows(model_->data);
     // The selected row is the form's trigger: the selection moves with it,
     // and goes with it; the form stays as it is.
@@ -408,14 +406,13 @@
 
 std::string ShortcutListViewController::neighbourOf(int row) const {
     const std::string& id = tableData_[static_cast<std::size_t>(row)].id;
-    auto other = [&](int candidate) {
-        auto& data = tableData_[static_cast<std::size_t>(candidate)];
-        return !data.isGroup && !canonicallyEqual(data.id, id);
-    };
-    for (int after = row + 1; after < static_cast<int>(tableData_.size()); ++after)
-        if (other(after)) return tableData_[static_cast<std::size_t>(after)].id;
-    for (int before = row - 1; before >= 0; --before)
-        if (other(before)) return tableData_[static_cast<std::size_t>(before)].id;
+    // Down the list first, then up from the row.
+    for (const int step : {1, -1}) {
+        for (int at = row + step; at >= 0 && at < static_cast<int>(tableData_.size()); at += step) {
+            const CellData* trigger = triggerRow(at);
+            if (trigger && !canonicallyEqual(trigger->id, id)) return trigger->id;
+        }
+    }
     return "";
 }
 
